When two builds of the driver differ, the differential run shows the first 20 mismatches in full and then only counts them by part of the run. One export that differs in many calls uses up all 20, so nothing tells which other exports differ or how. A run with mismatches should show at least one full mismatch for every export that has any. It should end by naming those exports with their calls compared and mismatches. The first 20 shown, the figures by part, the total and the exit codes should stay as they are.

`compare` is where every compared call ends up. It counts the call in the `Tally` of the current part, and when the two views differ it counts a mismatch and prints the call with its old and new view. Printing is limited by `g_shown`, which goes up on each mismatch, against `kShownMismatches`, which is 20. That limit is shared by the whole run, because `g_shown` is a single global and is not kept per part or per export.

The limit is reasonable, since one changed export can differ in a great many calls and nobody wants to read them all. The trouble is what it hides. The calls are compared export by export, so the first export that differs widely takes all 20 places. Every export after it that also differs is only added to the mismatch count of its part. A part covers many exports, so that number names none of them.

For a tool whose purpose is to say what changed between two builds, the list of changed exports is the first thing I want to know. Today I would have to fix or revert the first difference, run again and see what appears next. Raising `kShownMismatches` does not help, because an export with thousands of mismatches fills a larger limit just as easily.

`compare` therefore needs to know which export a call belongs to. I could take the name from the call text up to the opening parenthesis, but that ties the counting to the wording of a message. Each caller already holds the `ExportInfo` row: the loop variable `e` in the first part, and `csadstr`, `ceadstr` and `cneadstr` in the others. Passing the row is simpler and cannot go wrong when a label changes. The file already uses `&e - kExports` as the index of a row, so an array of `kExportCount` entries is enough and no map is needed.

Each entry, an `ExportTally`, holds the calls compared and the mismatches of one export over the whole run. I keep these separate from `Tally` on purpose. An export such as `csadstr` is compared in more than one part, and the question here is whether that export differs at all, whichever part shows it. The per-part figures remain useful for the other question, which kind of comparison failed.

For the full output I keep the limit of 20 and add one condition: the first mismatch of an export is printed even when the limit is spent. `g_shown` still goes up on every mismatch, so the first 20 mismatches are exactly the ones printed today, in the same order. Beyond them, at most one more appears per export, so the output stays bounded by 20 plus `kExportCount`. A separate limit per export would also work, but it would print far more when a shared routine changes and most exports differ together.

An example makes the difference concrete. Suppose `csadstr` differs in 500 calls while the doubles are compared, and `ceadstr` then differs in 3 calls while the readings are compared, with no other mismatch. Under the present lines the run prints 20 `csadstr` mismatches, and the part reports 503 mismatches. `ceadstr` is not mentioned anywhere. With the new condition the same 20 are printed, and then the first `ceadstr` mismatch with both its views, because its own count has just become 1. The other two `ceadstr` mismatches are counted and not printed.

At the end, the same run lists `csadstr` with 500 mismatches and `ceadstr` with 3, each beside the number of its calls compared, and closes with the count of differing exports, which is 2. The number of calls compared matters next to the mismatches: 3 out of many points to a rare edge case, while a count close to the total means the export changed as a whole. The list follows the order of `kExports`, so two runs are easy to set side by side.

In the other direction, if the two builds agree, no export has a mismatch and `print_differing_exports` prints nothing. The output of a clean run is then the same as today, which is what I want for anything that reads it. The function is called after the total line and before the return, so the lines by part and the total keep their wording and place. The exit code still depends only on the total of mismatches.

There is one boundary to be aware of. A part can add to its mismatches without going through `compare`, as `compare_exports` probably does when it cannot prepare its arguments at all. Such a failure belongs to no export, so it stays in the part's figure and the total but not in the list. That is right, since attributing it to some export would be misleading. It also means that the list may add up to less than the total in that case.

The comments have to follow the behaviour. The one above `kShownMismatches` says how many mismatches are shown in full, which is no longer the whole truth, so it now mentions the first mismatch of each export. The comment on `compare` and the description at the top of the file need the same correction, because the latter states what the program prints.

A check of this should pin down three things. Comparing a driver with a renamed copy of itself should give no list and exit 0. Comparing two builds in which one export differs in more than 20 calls, and a later one in a few, should print 20 mismatches and then one for the later export. The mismatches in the list should add up to the total whenever every mismatch came from a compared call. These need real pairs of drivers, so I would try them by hand with a deliberately altered build.

@@ -13,8 +13,10 @@
 //
 // The two files need different names (copy the old one as joyold32.dll),
 // or the loader would hand back the first for the second. Prints the calls
-// compared and the mismatches; exits 1 on any mismatch, 2 when it cannot
-// run. scripts/differential.sh builds an old revision and runs this.
+// compared and the mismatches, by part of the run and then by export for
+// the exports that differ; the first mismatches of the run and the first
+// of each export are shown in full. Exits 1 on any mismatch, 2 when it
+// cannot run. scripts/differential.sh builds an old revision and runs this.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,7 +39,8 @@
 using joydrv::kExportCount;
 using joydrv::kExports;
 
-// How many mismatches are shown in full.
+// How many mismatches of the run are shown in full; past them only the
+// first mismatch of each export is.
 constexpr long kShownMismatches = 20;
 
 // One loaded driver: its exports by row and its core operations.
@@ -62,14 +65,41 @@
 };
 long g_shown = 0;
 
-// Counts one compared call, and a mismatch when the two views differ; the
-// first mismatches are shown in full.
-void compare(Tally& tally, const std::string& call, const std::string& old_view,
-             const std::string& new_view) {
+// The compared calls of one export over all parts of the run and their
+// mismatches, by row of the export table.
+struct ExportTally {
+  long compared = 0;
+  long mismatches = 0;
+};
+ExportTally g_by_export[kExportCount];
+
+// Prints the exports that differ, in table order, each with its calls
+// compared and its mismatches, and how many they are; nothing when none
+// does.
+void print_differing_exports() {
+  int differing = 0;
+  for (int i = 0; i < kExportCount; ++i) {
+    const ExportTally& own = g_by_export[i];
+    if (own.mismatches == 0) continue;
+    if (differing++ == 0) std::printf("exports that differ:\n");
+    std::printf("  %-44s %9ld calls compared, %ld mismatches\n", kExports[i].name, own.compared,
+                own.mismatches);
+  }
+  if (differing > 0) std::printf("%d of %d exports differ\n", differing, kExportCount);
+}
+
+// Counts one compared call of an export, and a mismatch when the two views
+// differ; the first mismatches of the run are shown in full, and the first
+// of each export however many came before it.
+void compare(Tally& tally, const ExportInfo& e, const std::string& call,
+             const std::string& old_view, const std::string& new_view) {
+  ExportTally& own = g_by_export[&e - kExports];
   ++tally.compared;
+  ++own.compared;
   if (old_view == new_view) return;
   ++tally.mismatches;
-  if (++g_shown <= kShownMismatches)
+  const bool first_of_export = ++own.mismatches == 1;
+  if (++g_shown <= kShownMismatches || first_of_export)
     std::printf("mismatch: %s\n  old: %s\n  new: %s\n", call.c_str(), old_view.c_str(),
                 new_view.c_str());
 }
@@ -146,7 +176,7 @@
                 host_view(d[0], joystick, watch, e, k.args, s.cw, starts[state]);
             const std::string new_view =
                 host_view(d[1], joystick, watch, e, k.args, s.cw, starts[state]);
-            compare(tally, current, old_view, new_view);
+            compare(tally, e, current, old_view, new_view);
           }
     }
   }
@@ -275,8 +305,8 @@
       char call[120];
       std::snprintf(call, sizeof call, "csadstr(\"0\", \"%s\") of bits %016llx, cw %04x", text,
                     static_cast<unsigned long long>(b), cw);
-      compare(tally, call, views[0], views[1]);
-      compare(tally, std::string(call) + ", its own text read back", again[0], again[1]);
+      compare(tally, csadstr, call, views[0], views[1]);
+      compare(tally, csadstr, std::string(call) + ", its own text read back", again[0], again[1]);
     }
   }
   uint64_t seed = 0x6669656C64ull;
@@ -288,7 +318,7 @@
       char call[80];
       std::snprintf(call, sizeof call, "ceadstr(\"0\") of field %lu, cw %04x",
                     static_cast<unsigned long>(s.axes[0]), cw);
-      compare(tally, call, text_view(d[0], watch, ceadstr, "0", nullptr, cw),
+      compare(tally, ceadstr, call, text_view(d[0], watch, ceadstr, "0", nullptr, cw),
               text_view(d[1], watch, ceadstr, "0", nullptr, cw));
     }
   }
@@ -305,10 +335,10 @@
       char call[120];
       std::snprintf(call, sizeof call, "\"%.60s\"%s, cw %04x", text.c_str(),
                     text.size() > 60 ? "..." : "", cw);
-      compare(tally, std::string("csadstr(\"0\", ") + call,
+      compare(tally, csadstr, std::string("csadstr(\"0\", ") + call,
               text_view(d[0], watch, csadstr, "0", text.c_str(), cw),
               text_view(d[1], watch, csadstr, "0", text.c_str(), cw));
-      compare(tally, std::string("cneadstr(") + call,
+      compare(tally, cneadstr, std::string("cneadstr(") + call,
               text_view(d[0], watch, cneadstr, text.c_str(), nullptr, cw),
               text_view(d[1], watch, cneadstr, text.c_str(), nullptr, cw));
     }
@@ -381,5 +411,6 @@
   }
   std::printf("%-46s %9ld calls compared, %ld mismatches (%lu s)\n", "total", compared,
               mismatches, static_cast<unsigned long>((GetTickCount() - start) / 1000));
+  print_differing_exports();
   return mismatches == 0 ? 0 : 1;
 }
